The tests of the legacy table conversion look at the files it leaves, but not at what converting a single named table returns: the bytes it wrote, or -1 when they would exceed the given budget. The start-up conversion probably counts its budget with that number, so a wrong count could make a start write too much or leave tables waiting.

Please cover the returned count for fresh, empty and already filled tables. Also cover budgets at, just under and well under the bytes needed, with the folder unchanged after a refusal.

The conversion of one table, `ConvertLegacyTable`, has a contract with two halves. It leaves files behind, and it returns a number: the bytes written, old and converted records together, or -1 with nothing changed when those bytes would be more than the budget. The checks around the places I touch read the files only. They compare converted bytes, decode records and look for the leftover `20record.conf`, and no returned value appears in them.

That number matters because `ConvertLegacyTables` takes a budget for a whole run and stops before the table that would exceed what is left. It probably subtracts each returned count from that budget. If the count covered only the converted records, or used the legacy size, the files of a single conversion could still be right while the sum drifted. A test on files alone would then miss the cause.

A run test can show how many tables are left after a budget, and the comment on "One run of the conversion" describes that kind of test. It works in steps of whole tables, however, and the order is that of the folder listing. It can hardly tell a limit that is wrong by one byte from a right one. Calling the function for one named table removes the listing order and gives me the exact number, so I test at that level.

The smallest step is in the test of three legacy records. It already holds `converted`, the bytes produced through the start-up scan, and checks each record against its legacy form with zero errors. I write the same legacy table again as `99record.conf`, convert it by name and expect `converted.size()`, which is 3 times 780, or 2340. The resulting table must equal `converted`, and the table of the first range must keep its bytes.

For that input, the present lines would accept a function that returned 2328, the three records at their legacy size of 776 bytes, because nothing looks at the return value. With the new check, 2328 against 2340 fails at once. The difference is 4 bytes per record, exactly the size of the `errors` field that the legacy form lacks, so this confusion is an easy one to make.

The empty legacy table is the second case. The present test checks that an empty table appears and the legacy file goes. By name it should return 0, and 0 must stay distinct from the -1 of a refusal. I pass a budget of 0 here, because zero bytes are not more than zero. This also pins down that a budget of 0 is a real bound, and only a negative one means no bound.

I run that empty case for two names. `20record.conf` meets the empty table which the scan has just made, and `99record.conf` meets no table at all. Both should return 0 and lose their legacy file, and both tables should exist with no bytes in them. A conversion that skipped empty input as having nothing to do would still return 0, but it would fail on the leftover legacy file.

The third case is the table that already holds records. The present test ends with two records, the first with its 4 errors and the second from the legacy file. I keep those bytes, convert one more legacy record by name and expect 3 times `kResultRecordSize`. A count of the converted record alone would be 780 instead of 2340. I also compare the whole table with the earlier bytes followed by the new record, so order and old content are held byte for byte.

The budget needs a test of its own, since it has several boundaries and two starting situations. I use a table of cases, each with a description, the records already held, a budget and whether the conversion fits. The legacy table always holds two records, so a fresh conversion needs 1560 bytes, and one beside a table of one record needs 2340.

The boundary is the part most easily written wrongly. The contract refuses when the bytes would be more than the budget, so 1560 against 1560 goes through and 1559 is refused with -1. With a table already there, 2340 goes through and 2339 is refused. Nothing in the surrounding checks separates "more than" from "at least" for a single table, while these pairs do so directly.

Two further budgets aim at plausible miscounts. A budget of 1552 is room for the two records in their legacy size, but not for the 1560 bytes they become. A budget of 1560 beside a table with one record is room for the converted records alone, but not for the record that has to be written with them. Both must return -1. A budget of 0 with records to convert must be refused as well.

A refusal promises that nothing has changed, so the return value is not enough there. I take the names and bytes of the files before the call and compare them afterwards, hidden files included, so that a forgotten temporary file would show. The lock file `.zelvo.lock` is left out, because taking the folder's lock creates it and it is no result of the conversion. A small helper, `FolderContents`, gives this as a `std::map`, which makes the comparison independent of listing order and needs the `<map>` header.

After each refusal I convert the same table again without a bound. It must return the full count and leave a single file with the expected bytes. This shows that a refused table is still usable later, which is what the comment on the budget per run relies on when it says that waiting tables are converted by a later run. The cases that fit end in the same final check, so both paths meet in one expected state.

I leave one value open on purpose. The contract says that a file whose size is no whole number of legacy records is left alone, but it does not say which number comes back. Fixing a value there would test the implementation and not its promise. The existing checks stay as they are, the new ones follow them, and the program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 
@@ -31,6 +32,21 @@
     for (int at = 0; at + kResultRecordSize <= table.size(); at += kResultRecordSize)
         records.push_back(DecodeResultRecord(table.mid(at, kResultRecordSize)));
     return records;
+}
+
+// The names and bytes of the files in `folder`, hidden ones too; only the
+// folder's lock file is left out.
+std::map<QString, QByteArray> FolderContents(const QString& folder)
+{
+    std::map<QString, QByteArray> contents;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+        if (info.fileName() == ".zelvo.lock")
+            continue;
+        QFile file(info.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        contents[info.fileName()] = file.readAll();
+    }
+    return contents;
 }
 
 } // namespace
@@ -246,6 +262,14 @@
         EXPECT_EQ(DecodeResultRecord(converted.mid(i * 780, 780)).errors, 0);
     }
     EXPECT_FALSE(QFile::exists(userFolder() + "20record.conf"));
+
+    // Converted by name, the same legacy table gives the same bytes and
+    // returns their count; the other range's table stays.
+    writeFile(userFolder() + "99record.conf", Legacy(records));
+    EXPECT_EQ(ConvertLegacyTable(userFolder(), "99record.conf"), converted.size());
+    EXPECT_EQ(readFile(tablePath("99")), converted);
+    EXPECT_FALSE(QFile::exists(userFolder() + "99record.conf"));
+    EXPECT_EQ(readFile(tablePath()), converted);
 }
 
 TEST_F(RecordsTest, EmptyLegacyTableBecomesEmptyTable)
@@ -255,6 +279,18 @@
     EXPECT_TRUE(QFile::exists(tablePath()));
     EXPECT_EQ(readFile(tablePath()).size(), 0);
     EXPECT_FALSE(QFile::exists(userFolder() + "20record.conf"));
+
+    // By name it returns 0, no refusal even with a budget of 0, whether the
+    // empty table is already there (20) or not (99).
+    for (const char* name : {"20record.conf", "99record.conf"}) {
+        SCOPED_TRACE(name);
+        writeFile(userFolder() + name, QByteArray());
+        EXPECT_EQ(ConvertLegacyTable(userFolder(), name, 0), 0);
+        EXPECT_FALSE(QFile::exists(userFolder() + name));
+    }
+    const std::map<QString, QByteArray> emptyTables = {{"20record.config", QByteArray()},
+                                                       {"99record.config", QByteArray()}};
+    EXPECT_EQ(FolderContents(userFolder()), emptyTables);
 }
 
 TEST_F(RecordsTest, ConversionKeepsRecordsAlreadyInTheTable)
@@ -269,6 +305,13 @@
     EXPECT_EQ(records[0].nick, "anna");
     EXPECT_EQ(records[0].errors, 4);
     EXPECT_EQ(records[1].nick, "boris");
+
+    // The next legacy table goes after both, and the returned count covers
+    // the records the table held as well as the converted one.
+    const QByteArray both = readFile(tablePath());
+    writeFile(userFolder() + "20record.conf", Legacy({Result("vera", 200)}));
+    EXPECT_EQ(ConvertLegacyTable(userFolder(), "20record.conf"), 3 * kResultRecordSize);
+    EXPECT_EQ(readFile(tablePath()), both + Table({Result("vera", 200)}));
 }
 
 TEST_F(RecordsTest, ConversionTakesAnyConfNameAndSkipsWhatIsNoLegacyTable)
@@ -483,6 +526,52 @@
     }
 }
 
+// The budget of one table's conversion is held against all it would write:
+// the records its table already holds and the converted ones, in their new
+// size. A conversion beyond it returns -1 and leaves the folder as it was, so
+// that the same table can still be converted later.
+TEST_F(RecordsTest, ConversionOfOneTableKeepsToItsBudget)
+{
+    const std::vector<ResultRecord> none;
+    const std::vector<ResultRecord> held = {Result("vera", 1200, 40, "В", "x", 4)};
+    const std::vector<ResultRecord> added = {Result("anna", 475), Result("boris", 333)};
+    const struct {
+        const char* what;
+        std::vector<ResultRecord> table; // before the conversion; empty: no table
+        qint64 budget;
+        bool fits;
+    } cases[] = {
+        {"no bound", none, -1, true},
+        {"exactly the bytes needed", none, 2 * kResultRecordSize, true},
+        {"one byte too few", none, 2 * kResultRecordSize - 1, false},
+        {"room for the legacy size only", none, 2 * kLegacyResultRecordSize, false},
+        {"no room at all", none, 0, false},
+        {"onto a table, no bound", held, -1, true},
+        {"onto a table, exactly the bytes needed", held, 3 * kResultRecordSize, true},
+        {"onto a table, one byte too few", held, 3 * kResultRecordSize - 1, false},
+        {"onto a table, room for the converted only", held, 2 * kResultRecordSize, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(userFolder()).removeRecursively();
+        QDir().mkpath(userFolder());
+        writeFile(userFolder() + "20record.conf", Legacy(added));
+        if (!c.table.empty())
+            writeFile(tablePath(), Table(c.table));
+        const QByteArray whole = Table(c.table) + Table(added);
+        const std::map<QString, QByteArray> before = FolderContents(userFolder());
+
+        EXPECT_EQ(ConvertLegacyTable(userFolder(), "20record.conf", c.budget),
+                  c.fits ? whole.size() : -1);
+        if (!c.fits) {
+            EXPECT_EQ(FolderContents(userFolder()), before);
+            EXPECT_EQ(ConvertLegacyTable(userFolder(), "20record.conf"), whole.size());
+        }
+        const std::map<QString, QByteArray> after = {{"20record.config", whole}};
+        EXPECT_EQ(FolderContents(userFolder()), after);
+    }
+}
+
 // One run of the conversion writes at most its budget: the tables beyond
 // what is left wait, untouched, and a later run converts them. A table larger
 // than the whole budget goes as a run's first. Which tables go first is the
